The export sheet repeats itself in how it is built. The "Format" and "Options" groups each set up the same spacing and the same style of heading by hand. The sheet's width of 350 and its least height of 320 are written out both in the constructor and in `fitHeight`. A change to the look of a group or to the sheet's size therefore has to be made in several spots, and missing one leaves the sheet inconsistent. Please have each of these decided in one place, with the sheet looking and behaving exactly as it does today.

The constructor builds two groups of choices the same way. For "Format" it creates a `QVBoxLayout`, sets its spacing to 8 and adds a `StyledLabel` in `TextStyle::subheadline` and `NamedColor::secondary`. It then does exactly the same for "Options". Only the title and the name of the local variable differ, and each group is attached to `column` by its own `addLayout` call after it has been filled.

The sheet's size is repeated in a less obvious way. The constructor calls `setFixedSize(350, 320)`. `fitHeight` then passes 350 to `totalHeightForWidth`, and uses 350 again as the width of `fitted`, with 320 as the lower bound in `std::max`. These numbers depend on each other. If someone widened only the `QSize` in `fitHeight`, the height would still be measured for a width of 350, so the result could be too tall for the wrapped text. The compiler would have no objection, because each number is a valid integer by itself.

For the groups I want a small function, `addSection`, in an unnamed namespace. It takes the column, the title and the widget that owns the heading, and returns the new layout so that the caller can add its choices. A free function is enough because it needs no member of `ExportOptionsSheet`. A private member function would mean declaring it in the class, which widens the change to the header for no benefit.

I considered having the function also take the finished list of choices and add them itself. That fits the two check boxes, but the format buttons are created in a loop that also names them, registers them in the `QButtonGroup` and appends them to `m_formatButtons`. Collecting them in another list just to hand them over would complicate that loop. Returning the layout lets both groups keep adding their widgets with `addWidget` as they do now.

The one real difference in sequence is when the group joins the column. Today `column->addLayout(formatGroup)` comes after the radio buttons have been added, while `addSection` attaches the layout before it returns. Qt allows a nested layout to receive widgets after it has been attached, and the sheet is not on screen while its constructor runs. The order inside `column` is also unchanged: "Format" is still attached before "Options", and the stretch still follows "Options".

Ownership and creation order stay as they are too. The heading still gets the sheet as its parent, because both calls pass `this`. The "Format" heading is still created before the radio buttons. The order in which sibling widgets are created influences the default tab order, so I do not want to disturb it, and the function creates nothing except the heading label and its layout.

For the size I want two constants, `kSheetWidth` and `kSheetLeastHeight`, used by both the constructor and `fitHeight`. The `k` prefix matches `kTextContrast`, which the theme code already uses. The group spacing becomes `kSectionSpacing`. The margins and the spacing of 20 on the main column stay as literals, because they are set together in one spot and nothing else has to agree with them. I also keep the constructor's `setFixedSize` call. It is probably superseded once the finished sheet is fitted, but it gives the sheet a defined size from the start, and dropping it is a separate question.

Two examples show that the sizing is unchanged. If the layout wants 300 px at a width of 350, the present code computes `std::max(320, 300)` and fits the sheet to 350 by 320. With the constants the bound is still 320 and the result is the same. If an error line makes the layout want 370 px, both versions give 350 by 370. The condition that guards the `setFixedSize` call in `fitHeight` does not change, so the sheet is resized in exactly the same situations as before.

Several comments repeat the numbers as well. The description at the top of the file says the dialog grows past 320 px, the comment above the constructor's `setFixedSize` mentions both values, and the one in `fitHeight` gives 320 as the lower bound and uses 350 in its example. They would become wrong without notice if a constant changed, so I want them to refer to the starting height or to the constants instead. The example with 370 px is useful and can stay, as long as it no longer restates the width as a number.

Nothing changes for callers. The tests reach the choices through `formatButton`, `includeTimestamps` and `includeMetadata`, and none of these depends on which code creates the surrounding layout. No new test is strictly needed for a refactoring like this. If I wanted to pin the result down, I would check that the sheet is 350 wide with no error and with a long one, that its height is never below 320, and that the "Format" heading sits above the "Options" heading.

@@ -4,7 +4,7 @@
  * its toggled handler, which reapplies the enable rules. The Export button starts
  * presentSavePanel, a coroutine that m_saving keeps to one run at a time. writeTo stores any
  * failure reason in m_lastError, showError turns it into the red caption line, and fitHeight grows
- * the dialog when that line or the fonts need more than 320 px.
+ * the dialog when that line or the fonts need more than its starting height.
  */
 #include "ui/pages/history/ExportOptionsSheet.h"
 
@@ -27,6 +27,30 @@
 #include "ui/kit/ProminentButton.h"
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/TextStyle.h"
+
+namespace {
+
+// The sheet's width never changes. Its height starts at the least one, and fitHeight raises it
+// where the content needs more.
+constexpr int kSheetWidth = 350;
+constexpr int kSheetLeastHeight = 320;
+// Between a section's heading and its choices, and from one choice to the next.
+constexpr int kSectionSpacing = 8;
+
+// Starts a section at the end of `column`: a quiet heading, below which the caller adds the
+// choices to the returned layout. The heading belongs to `sheet`.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& title, QWidget* sheet)
+{
+    auto* section = new QVBoxLayout;
+    section->setSpacing(kSectionSpacing);
+    section->addWidget(
+        new StyledLabel(title, TextStyle::subheadline, NamedColor::secondary, sheet));
+    // Attached before it is filled: sections stand in the order they are started.
+    column->addLayout(section);
+    return section;
+}
+
+} // namespace
 
 ExportOptionsSheet::ExportOptionsSheet(const TranscriptionResult& result,
     platform::Prompter& prompter, platform::FileRevealer& revealer, QWidget* parent)
@@ -42,8 +66,8 @@
     // The sheet shows its own title and one close control, "Cancel" (Escape): the window
     // frame adds neither.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Starting size only: fitHeight may grow the height past 320, while the width stays 350.
-    setFixedSize(350, 320);
+    // Starting size only: fitHeight may grow the height, while the width stays.
+    setFixedSize(kSheetWidth, kSheetLeastHeight);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(20);
@@ -55,10 +79,7 @@
     column->addLayout(header);
     column->addWidget(new Divider(this));
 
-    auto* formatGroup = new QVBoxLayout;
-    formatGroup->setSpacing(8);
-    formatGroup->addWidget(new StyledLabel(
-        QStringLiteral("Format"), TextStyle::subheadline, NamedColor::secondary, this));
+    auto* formatGroup = addSection(column, QStringLiteral("Format"), this);
     auto* buttons = new QButtonGroup(this);
     // Buttons are appended in allFormats order, and formatButton depends on that to find a
     // format's button by the same index.
@@ -77,19 +98,14 @@
             applyEnabledRules();
         });
     }
-    column->addLayout(formatGroup);
-
-    auto* options = new QVBoxLayout;
-    options->setSpacing(8);
-    options->addWidget(new StyledLabel(
-        QStringLiteral("Options"), TextStyle::subheadline, NamedColor::secondary, this));
+
+    auto* options = addSection(column, QStringLiteral("Options"), this);
     m_timestamps->setObjectName(QStringLiteral("includeTimestamps"));
     m_metadata->setObjectName(QStringLiteral("includeMetadata"));
     // Metadata starts checked and timestamps unchecked, on every opening.
     m_metadata->setChecked(true);
     options->addWidget(m_timestamps);
     options->addWidget(m_metadata);
-    column->addLayout(options);
     column->addStretch(1);
 
     m_error = new StyledLabel(QString(), TextStyle::caption, NamedColor::red, this);
@@ -124,11 +140,11 @@
 void ExportOptionsSheet::fitHeight()
 {
     // Taller where the fonts or an error line need it: squeezed, the choices would be cut.
-    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(350)
+    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kSheetWidth)
                                                      : layout()->sizeHint().height();
-    // Height never drops below 320. For example, if a three-line error makes the layout want 370
-    // px at width 350, the dialog becomes 350×370.
-    const QSize fitted(350, std::max(320, wanted));
+    // Height never drops below kSheetLeastHeight. For example, if a three-line error makes the
+    // layout want 370 px at kSheetWidth, the dialog becomes 370 px high.
+    const QSize fitted(kSheetWidth, std::max(kSheetLeastHeight, wanted));
     // Resets only when the size differs or the minimum and maximum are no longer pinned equal,
     // which avoids extra relayouts.
     if (fitted != size() || minimumSize() != maximumSize()) setFixedSize(fitted);
